Let callers of GetBeamLoads in the record-set provider ask for only what they need. The form with separate arrays has no way to learn how many loads a beam has before its arrays are sized, and it writes through all seven of them, so a caller that needs only some must still supply the rest. Calling it without any arrays should answer the number of loads, and an array that is left out should simply be skipped. In both forms, asking for the number alone should not prepare load records. Calls that pass real arrays or a span must get what they get today.

GetBeamLoads has two forms, and both rest on LoadsOfBeam, which finds the beam in the analysis data store and builds a std::vector<BeamLoad> with one fully worked out record per line load. The array form copies that vector field by field into seven caller arrays. The span form copies as many records as fit. Both answer the vector's size.

The weakness is in the array form. It takes seven bare pointers and no sizes, and it writes everything the beam has. A caller has to size loadNo, kind, projection, direction, pointCount, values and resultant before the call, yet the number of loads is only known from the return value, after the writing is done. The one safe choice is to guess a generous size, and a wrong guess goes unnoticed.

The same form also makes the seven arrays all or nothing. The loop stores into every one of them for each load. A caller that wants only the load case numbers and the resultants still has to allocate the other five arrays, including eight floats per load for values, and then throw them away.

The span form already has a way to ask for the size: an empty span writes nothing and the whole number comes back. Its own comment admits the price, which is that the list is built twice when a caller asks first and fetches second. So one form has a size question that does needless work, and the other has no such question at all.

I want the same convention in both forms: no room means that only the number is wanted. For the array form, no room is expressed by null pointers, which is the usual idiom for this kind of interface and needs no change to the signature. The declarations come from elsewhere and stay as they are, so a separate counting method is not something I can add here, and the existing parameters already have room for the meaning.

Null is free to take on this meaning. Today, for a beam with at least one load, a null array is dereferenced at index 0, which is undefined behaviour, so no correct caller relies on it. For an id without loads the loop does not run, and the answer is 0 whatever the pointers are. That second case keeps its answer under the new convention.

Once null is accepted for all seven arrays together, it makes sense to accept it for each one separately. A rule that allowed only all or none would leave a caller who wants two fields where it is now. Each store therefore gets its own test of the pointer. That costs seven simple branches per load, which is negligible next to working out the record.

The cheap size question is the reason to reshape the helper. If LoadsOfBeam stayed as it is, I could test for null after the call, but every size question would still create all the records, including the beam length and each resultant. I prefer to split it into two parts: AnalysisBeam, which answers the beam or null, and LoadAnswer, which makes one BeamLoad from a load case, a CPLoadLn and the beam's length. The number is then simply beam->lineLoads.size(), available before any record exists.

With that split the intermediate vector has no purpose left. The array form walks beam->lineLoads and writes each record's fields straight out, and the span form fills its elements directly. Because the span form stops at the smaller of the two sizes, it also no longer prepares records that have no room. The two forms still cannot drift apart in content, since both take their records from LoadAnswer, nor in order, since both follow lineLoads from the front.

Take a beam with two line loads. Calling the array form with seven null pointers today builds two records and then writes loads[0].loadNo through a null loadNo. With the change, the count 2 is returned before the length is even asked for. If the caller then passes loadNo with two places, resultant with two places and null for the rest, loadNo[0], loadNo[1], resultant[0] and resultant[1] are filled and nothing else is touched.

For the span form, take five loads. An empty span today costs five records and writes none of them, and answers 5. With the change it answers 5 with no record made. With room for 3, the first three loads are written and 5 is still the answer, but only three records are worked out instead of five. A caller that passes a span at least as large as the beam's list gets the same records as before.

A few details must not shift. Position k of a load stays at values[k] and its load value at values[4 + k] within each record, and load i still begins at place 8 * i of the caller's values array, so load 2 starts at place 16. The index i advances once per load whether or not a given array is present, so the arrays that are present stay parallel. A size question can still cause the store to load its project archive, because the beam cannot be looked up in an empty store. It saves the records, not that first load.

This convention belongs to this provider. The array form is an operation of the common provider interface, and whether the sibling providers accept null arrays still has to be checked before generic code relies on it. I leave the comment on the method to state the rule, so that it sits where the behaviour is. The vector header is no longer needed for anything named here, whereas std::size_t and std::span are used by name, so the includes should follow.

A test should pin the number answered by the array form with all seven pointers null, and compare it with the empty span's answer for the same beam. It should pass just loadNo and resultant and compare them with the records of the span form, and it should pass a span of one element to a beam with two loads and expect 2 with the first load written. The present expectations, 2 for beam 40 in both forms and 0 for beam 41 in the span form, must hold unchanged, and beam 41 with null arrays should answer 0 as well.

@@ -9,50 +9,47 @@
 #include "output/provider/Translations.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 using namespace kvq::output;
 
 namespace {
 
-// The loads of a beam of the analysis data store (loaded from the project's archive when the store
-// holds no model), in the order the beam lists them; none for an id that is no beam there.
-std::vector<BeamLoad> LoadsOfBeam(int id) {
-  // The one source of both GetBeamLoads forms, so they agree on order and content. The list is
-  // built anew at each call and returned by value; nothing of it is kept in the provider.
-  std::vector<BeamLoad> loads;
+// The beam under this id in the analysis data store (loaded from the project's archive when the
+// store holds no model); null for an id that is no beam there.
+const CPBE* AnalysisBeam(int id) {
   CPDataSS* model = ProviderModel();
-  if (model == nullptr) return loads;
+  if (model == nullptr) return nullptr;
   CPDataSS& store = *model;
   // A floorCount of 0 is the sign that no model is loaded. Load has to come before the search
   // below, which would otherwise find no beam in an empty store.
   if (store.floorCount == 0) store.Load();
   // The id is looked up in the analysis store, not in BeamMap. A beam known to the record set can
   // therefore have no loads here, and asking adds no record to the set.
-  const CPBE* beam = store.beams.Find(id);
-  if (!beam) return loads;
-  // Taken once before the loop, since the resultant of each load below is worked out over this
-  // same length.
-  const float length = beam->Length(0);
-  for (const auto& [loadCase, load] : beam->lineLoads) {
-    BeamLoad& out = loads.emplace_back();
-    out.loadNo = loadCase;
-    out.kind = load->Kind();
-    out.projection = load->coordFlag;
-    out.direction = load->direction;
-    out.pointCount = load->pointCount;
-    // Every point place is copied, whatever pointCount says, so a reader needs pointCount to know
-    // how many count. Positions fill the first half of values and load values the second: with
-    // four places, point 1 has its position in values[1] and its value in values[5].
-    for (int k = 0; k < CPLoadLn::kMaxPoints; ++k) {
-      out.values[static_cast<std::size_t>(k)] = load->points[k][CPLoadLn::kPosition];
-      out.values[static_cast<std::size_t>(CPLoadLn::kMaxPoints + k)] = load->points[k][CPLoadLn::kValue];
-    }
-    // Worked out here because the length belongs to the beam and is not carried in BeamLoad, so a
-    // caller could not derive the resultant from the record alone.
-    out.resultant = load->Resultant(length);
-  }
-  return loads;
+  return store.beams.Find(id);
+}
+
+// One load of a beam of the given length. The one source of the records of both GetBeamLoads
+// forms, so they agree on content.
+BeamLoad LoadAnswer(int loadCase, const CPLoadLn& load, float length) {
+  BeamLoad out;
+  out.loadNo = loadCase;
+  out.kind = load.Kind();
+  out.projection = load.coordFlag;
+  out.direction = load.direction;
+  out.pointCount = load.pointCount;
+  // Every point place is copied, whatever pointCount says, so a reader needs pointCount to know
+  // how many count. Positions fill the first half of values and load values the second: with
+  // four places, point 1 has its position in values[1] and its value in values[5].
+  for (int k = 0; k < CPLoadLn::kMaxPoints; ++k) {
+    out.values[static_cast<std::size_t>(k)] = load.points[k][CPLoadLn::kPosition];
+    out.values[static_cast<std::size_t>(CPLoadLn::kMaxPoints + k)] = load.points[k][CPLoadLn::kValue];
+  }
+  // Worked out here because the length belongs to the beam and is not carried in BeamLoad, so a
+  // caller could not derive the resultant from the record alone.
+  out.resultant = load.Resultant(length);
+  return out;
 }
 
 }  // namespace
@@ -236,32 +233,48 @@
 int CToQelmSS::GetBeamSpec25(int id) { return RecordOf(data_.BeamMap, id).Spec25; }
 float CToQelmSS::GetBeamAHwRatio(int id) { return RecordOf(data_.BeamMap, id).AHwRatio; }
 
-// The loads go into parallel arrays: index i describes the same load in each of them. An id
-// without loads in the analysis data answers 0 and writes nothing.
+// The loads go into parallel arrays: index i describes the same load in each of them. An array
+// passed as null is left out, and a call with all seven null asks for the number of loads alone, so
+// that the caller can size its arrays. An id without loads in the analysis data answers 0 and
+// writes nothing.
 int CToQelmSS::GetBeamLoads(int id, int* loadNo, int* kind, int* projection, int* direction, int* pointCount,
                             float* values, float* resultant) {
-  const std::vector<BeamLoad> loads = LoadsOfBeam(id);
-  for (std::size_t i = 0; i < loads.size(); ++i) {
-    loadNo[i] = loads[i].loadNo;
-    kind[i] = loads[i].kind;
-    projection[i] = loads[i].projection;
-    direction[i] = loads[i].direction;
-    pointCount[i] = loads[i].pointCount;
+  const CPBE* beam = AnalysisBeam(id);
+  if (!beam) return 0;
+  const int count = static_cast<int>(beam->lineLoads.size());
+  if (!loadNo && !kind && !projection && !direction && !pointCount && !values && !resultant) return count;
+  const float length = beam->Length(0);
+  std::size_t i = 0;
+  for (const auto& [loadCase, load] : beam->lineLoads) {
+    const BeamLoad answer = LoadAnswer(loadCase, *load, length);
+    if (loadNo) loadNo[i] = answer.loadNo;
+    if (kind) kind[i] = answer.kind;
+    if (projection) projection[i] = answer.projection;
+    if (direction) direction[i] = answer.direction;
+    if (pointCount) pointCount[i] = answer.pointCount;
     // Each load takes eight floats of values, so load 2 starts at place 16: its positions are in
     // places 16 to 19 and its load values in 20 to 23.
-    std::copy(loads[i].values.begin(), loads[i].values.end(), values + 8 * i);
-    resultant[i] = loads[i].resultant;
-  }
-  return static_cast<int>(loads.size());
+    if (values) std::copy(answer.values.begin(), answer.values.end(), values + 8 * i);
+    if (resultant) resultant[i] = answer.resultant;
+    ++i;
+  }
+  return count;
 }
 
 int CToQelmSS::GetBeamLoads(int id, std::span<BeamLoad> out) {
-  const std::vector<BeamLoad> loads = LoadsOfBeam(id);
-  // The smaller of the two sizes bounds the copy: with 5 loads and room for 3, the first 3 are
-  // written and 5 is answered. An empty span writes nothing, so a first call with one can ask for
-  // the size, at the price of building the list twice.
-  std::copy_n(loads.begin(), std::min(loads.size(), out.size()), out.begin());
-  return static_cast<int>(loads.size());
+  const CPBE* beam = AnalysisBeam(id);
+  if (!beam) return 0;
+  const int count = static_cast<int>(beam->lineLoads.size());
+  // The smaller of the two sizes bounds the writing: with 5 loads and room for 3, the first 3 are
+  // written and 5 is answered. An empty span asks for the number alone, and no record is made.
+  const std::size_t fitting = std::min(beam->lineLoads.size(), out.size());
+  if (fitting == 0) return count;
+  const float length = beam->Length(0);
+  for (std::size_t i = 0; i < fitting; ++i) {
+    const auto& [loadCase, load] = beam->lineLoads[i];
+    out[i] = LoadAnswer(loadCase, *load, length);
+  }
+  return count;
 }
 
 // The third output is d1 and the second d2, in this signature and in the call below. All four have
